Segments are checked against their input too early. Every segment but the last has its ending altered after the check so that the next one can follow, and those altered bytes go into the archive without ever being inflated. A mistake there would give an entry that cannot be read back in full, and we would report success. The check should cover each segment exactly as it is delivered, including that it ends the way its place in the entry requires, with the usual "Cannot write data in zip file" on a mismatch. Output for good data must stay byte for byte the same; some extra time on entries longer than one segment is acceptable.

The promise made above `FinalBlock` is that an archive never holds a stream that does not give back the study's bytes. `checkAndLocateFinalBlock` is meant to keep it: it inflates what libdeflate produced, compares the result with the input, and notes where the last block starts and how many padding bits fill the final byte. `compressSegment` calls it before it touches the output, so the promise covers only libdeflate's own stream.

For every segment but the last, the bytes change after that point. The final flag is cleared in `output[final.headerByte]`, the padding bits of the last byte are masked, an extra 0x00 is appended when fewer than three padding bits are available, and then 00 00 FF FF follows. This is bit arithmetic done by hand, and it is where a mistake is most likely. Nothing inflates the result before it is returned.

A small example shows the gap. Suppose a segment that is not the last holds the three bytes "abc" and libdeflate emits them as a stored block: 01 03 00 FC FF 61 62 63. The present check reads those 8 bytes, finds the final block at byte 0 with mask 1 and 0 padding bits, and is satisfied. What is returned, however, is 00 03 00 FC FF 61 62 63 00 00 00 FF FF, which is 13 bytes with a different first byte. Those 13 bytes are correct, but the code has only assumed so.

If the flag in the first byte had stayed at 01 by mistake, the present check would still pass, because it ran earlier. A zip reader would then stop after "abc" and ignore whatever the next segment holds. The CRC in the zip headers would expose that only when somebody opens the archive, which is too late for a recording that was reported as saved.

So the comparison has to move to the end of `compressSegment`, after `output.resize(produced)`, where the vector holds exactly what will be delivered. Finding the final block still has to happen before the ending is altered, because that step depends on the position and the padding count. One function can no longer do both jobs, so I split it into `locateFinalBlock` and `checkSegment`.

Both need the same zlib loop: set up a raw inflate, run it with `Z_BLOCK`, and read the block boundary, the final flag and the unused bits out of `data_type`. I put that into a small class, `BlockInflater`, instead of writing the loop twice. Its `nextBlock` runs until bit 128 of `data_type` says that a block has ended, and hands each chunk of up to 65536 bytes to a callable. `locateFinalBlock` passes one that ignores the bytes, while `checkSegment` passes one that compares them.

The class also takes care of cleanup. Both functions now throw from the middle of the loop, so `inflateEnd` belongs in a destructor instead of after a loop that records its outcome in the flags `ended` and `same`. The object is not copyable, since zlib's internal state points back at its `z_stream`. If `inflateInit2` fails, the constructor throws and there is nothing to release.

Comparing the bytes is not enough for the new check; the ending matters as well. The last segment must finish with a block marked final. Any other segment must consume all its bytes without meeting a final block, and must stop with no unused bits so that the next stream begins on a byte boundary. `checkSegment` therefore loops until it meets a final block or runs out of input, then requires that all input is consumed, that `decoded` equals the input size and that `wasFinal()` equals `last`. When `last` is false it also requires `unusedBits()` to be 0.

With the 13-byte example, the first block ends with 8 bytes consumed and 3 decoded, and it is not final. The loop goes on, the empty stored block ends with 13 bytes consumed and still 3 decoded, and no bits are left over, so the segment passes. With 01 left in the first byte, the first boundary reports a final block after 8 of 13 bytes, and `writeFailed` throws.

The padding rule is covered too. Take a stream whose last byte has 2 padding bits: the stored block's header needs 3 bits, so it spills into the extra 0x00. If that byte were left out by mistake, zlib would take the third header bit from the first 00 and find only three of the four LEN and NLEN bytes. The following `inflate` call could then make no progress and would return something other than `Z_OK`, which `nextBlock` turns into the usual failure.

The cost is one more inflation for each segment that is not the last, once to locate and once to check. The last segment needs no location, since nothing in it is altered, so it is still inflated once, and an entry that fits in one segment costs what it does now. I considered doing it all in one pass, by refilling zlib's bit buffer with `inflatePrime` after clearing the flag. That check would trust the same position arithmetic it is supposed to verify, and a wrong change to a byte already consumed would go unnoticed. A fresh inflate from the first byte has no such blind spot, and since compression at level 6 probably dominates the time, I accept the price.

An empty entry still has to work, because its only segment has no input. libdeflate still emits a final block for it. `checkSegment` uses a do-while loop, so it always reads at least one block; it compares zero bytes, sees the final flag and accepts. A truncated stream cannot make it loop forever either, because `inflate` without progress does not return `Z_OK`.

For callers the contract stays the same. `finish()` is what `QZipFileCreator` calls on an entry, and a failed check still surfaces there or in `write` as the same runtime error, since the worker's exception is rethrown when its segment is collected. The statements that build the ending are untouched, so the delivered bytes for good data are identical. The comments above `FinalBlock` and `compressSegment` need to say where the comparison now happens.

Tests should pin down the output that valid input gives: a very small segment size with several segments, input whose length is an exact multiple of the segment size, an empty entry, and random bytes next to highly repetitive ones so that different padding counts occur. Each should inflate as one raw stream to the original bytes, with `crc()` and `size()` matching. The failure path sits behind an anonymous namespace and needs a corrupted segment, so it cannot be reached through the public interface; reasoning through cases like the ones above has to stand in for a test there.

@@ -12,41 +12,59 @@
 [[noreturn]] void writeFailed() { throw std::runtime_error("Cannot write data in zip file"); }
 
 // Where a complete deflate stream's last block starts and how many padding
-// bits fill its final byte, found by inflating it block by block (zlib stops
-// at each block boundary with Z_BLOCK). The inflated bytes are compared with
-// the segment's input, so an archive never holds a stream that does not give
-// back the study's bytes.
+// bits fill its final byte, found by inflating it block by block. The bytes
+// are not compared here: checkSegment() does that once the stream is complete.
 struct FinalBlock {
     std::size_t headerByte = 0;
     unsigned headerMask = 1;
     unsigned paddingBits = 0;
 };
 
-FinalBlock checkAndLocateFinalBlock(unsigned char *stream, std::size_t size, const std::vector<char> &input) {
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) writeFailed();
-    z.next_in = stream;
-    z.avail_in = static_cast<uInt>(size);
-    unsigned char sink[65536];
-    std::size_t decoded = 0;
+// Inflates a raw deflate stream one block at a time: zlib stops at each block
+// boundary with Z_BLOCK. Throws as soon as the stream does not inflate.
+class BlockInflater {
+public:
+    BlockInflater(unsigned char *stream, std::size_t size) : size_(size) {
+        if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) writeFailed();
+        z_.next_in = stream;
+        z_.avail_in = static_cast<uInt>(size);
+    }
+    ~BlockInflater() { inflateEnd(&z_); }
+    BlockInflater(const BlockInflater &) = delete;
+    BlockInflater &operator=(const BlockInflater &) = delete;
+
+    // Runs to the end of the next block, passing its bytes on as they come.
+    template <typename Receiver>
+    void nextBlock(Receiver receive) {
+        unsigned char sink[65536];
+        do {
+            z_.next_out = sink;
+            z_.avail_out = sizeof sink;
+            if (inflate(&z_, Z_BLOCK) != Z_OK) writeFailed();
+            receive(sink, sizeof sink - z_.avail_out);
+        } while ((z_.data_type & 128) == 0);
+    }
+
+    // All three describe the block boundary nextBlock() stopped at.
+    bool wasFinal() const { return (z_.data_type & 64) != 0; }
+    unsigned unusedBits() const { return static_cast<unsigned>(z_.data_type & 7); }
+    std::size_t consumed() const { return size_ - z_.avail_in; }
+
+private:
+    z_stream z_{};
+    std::size_t size_;
+};
+
+FinalBlock locateFinalBlock(unsigned char *stream, std::size_t size) {
+    BlockInflater blocks(stream, size);
     FinalBlock final;
-    bool ended = false, same = true;
-    while (!ended && same) {
-        z.next_out = sink;
-        z.avail_out = sizeof sink;
-        const int result = inflate(&z, Z_BLOCK);
-        if (result != Z_OK) break;
-        const std::size_t produced = sizeof sink - z.avail_out;
-        same = produced <= input.size() - decoded &&
-               std::equal(sink, sink + produced, input.begin() + decoded,
-                          [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
-        decoded += produced;
-        if ((z.data_type & 128) == 0) continue;
-        const unsigned unusedBits = static_cast<unsigned>(z.data_type & 7);
-        const std::size_t consumed = size - z.avail_in;
-        if (z.data_type & 64) {
+    for (;;) {
+        blocks.nextBlock([](const unsigned char *, std::size_t) {});
+        const unsigned unusedBits = blocks.unusedBits();
+        const std::size_t consumed = blocks.consumed();
+        if (blocks.wasFinal()) {
             final.paddingBits = unusedBits;
-            ended = z.avail_in == 0;
+            if (consumed != size) writeFailed();
             break;
         }
         // The next block's header starts right after the bits just used.
@@ -58,15 +76,34 @@
             final.headerMask = 1;
         }
     }
-    inflateEnd(&z);
-    if (!ended || !same || decoded != input.size()) writeFailed();
     return final;
+}
+
+// Throws unless the segment, exactly as it will be delivered, inflates to its
+// input and ends as its place in the entry needs: the last one with a final
+// block, any other on a byte boundary with no block marked final. So an
+// archive never holds a stream that does not give back the study's bytes.
+void checkSegment(std::vector<unsigned char> &output, const std::vector<char> &input, bool last) {
+    BlockInflater blocks(output.data(), output.size());
+    std::size_t decoded = 0;
+    do {
+        blocks.nextBlock([&](const unsigned char *bytes, std::size_t count) {
+            if (count > input.size() - decoded ||
+                !std::equal(bytes, bytes + count, input.begin() + decoded,
+                            [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }))
+                writeFailed();
+            decoded += count;
+        });
+    } while (!blocks.wasFinal() && blocks.consumed() < output.size());
+    if (blocks.consumed() != output.size() || decoded != input.size()) writeFailed();
+    if (blocks.wasFinal() != last || (!last && blocks.unusedBits() != 0)) writeFailed();
 }
 
 // One segment as a raw deflate stream; unless it is the last, ended so the
 // next segment's stream can follow it: libdeflate always marks its last block
 // final, so that flag is cleared and the stream closed on a byte boundary
-// with an empty stored block (header bits 000, LEN 0, NLEN 0xFFFF).
+// with an empty stored block (header bits 000, LEN 0, NLEN 0xFFFF). The check
+// against the input comes after that, on the bytes that are returned.
 std::vector<unsigned char> compressSegment(const std::vector<char> &input, bool last) {
     libdeflate_compressor *compressor = libdeflate_alloc_compressor(ZipEntryDeflater::level);
     if (!compressor) throw std::bad_alloc();
@@ -75,14 +112,15 @@
         libdeflate_deflate_compress(compressor, input.data(), input.size(), output.data(), output.size());
     libdeflate_free_compressor(compressor);
     if (produced == 0) writeFailed();
-    const FinalBlock final = checkAndLocateFinalBlock(output.data(), produced, input);
     if (!last) {
+        const FinalBlock final = locateFinalBlock(output.data(), produced);
         output[final.headerByte] &= static_cast<unsigned char>(~final.headerMask);
         output[produced - 1] &= static_cast<unsigned char>(0xFFu >> final.paddingBits);
         if (final.paddingBits < 3) output[produced++] = 0x00;
         for (unsigned char byte : {0x00, 0x00, 0xFF, 0xFF}) output[produced++] = byte;
     }
     output.resize(produced);
+    checkSegment(output, input, last);
     return output;
 }
 
